The soft splitter dialog tests repeat the same setup each time they run the plug-in on a chosen model: a cast to overwrite the model's tables, a dialog script, then the run. The degenerate geometry test also copies and stores a full set of tables by hand for each case. This buries the one or two values that make each case different, and a forgotten reset is easy to miss. Please remove this duplication so that each run reads as tables, user answer and expectation. Every input, expected value and existing check must stay as it is.

The tests that drive a Session directly all prepare a run in the same way. They assign tables through static_cast<test::Tables&>(session.model()), pass a DialogScript to session.host().SetDialogScript, and call session.Run(). That sequence is written out seven times: once in the typed percentage loop, once in the worked examples, four times in the factor test and once in the degenerate geometry test. Only the tables and the script vary.

The cast is the least obvious part of the sequence. The host's Model derives from Tables and adds the animation table, which is move-only, and the edit mode. The cast therefore limits the assignment to the plain tables. This is correct, but a reader should not have to work it out again at each run. It belongs in one place with a name.

I add a small function, RunOn, which takes the session, the tables and the script, performs those three steps in the same order and returns the RunResult. It takes the tables and the script by const reference, because both are copied into the host anyway. It calls session.Run() with its default arguments, exactly as the present lines do, so whatever Run checks after a run is still checked.

RunOn asserts nothing itself. The callers are not uniform: the worked examples and the degenerate cases use ASSERT_EQ on the result, because they go on to index points[3], while the factor test uses EXPECT_EQ and continues. Returning the result keeps each of those choices where it is, and a failed check still reports the line of the test that made it.

I also consider letting the function create the Session. That would suit the loops, which use a fresh session for each case, but it would break the factor test, whose purpose is that one loaded library remembers its factor across several runs. Passing the session in serves both uses, and it leaves the ASSERT_TRUE(session.loaded()) checks in the tests that have them.

Another option is to move these tests to ToolRow and RunToolRow. A row runs on a fresh session, which again rules out the factor test, and it compares a whole output model, whereas these tests look only at the new point or at the dialog. Converting them would change what they check, so I leave that alone.

The worked examples show that behaviour is preserved. For the typed text "50", the present lines put Bulge() into the model, install Typed("50"), assert a result of 1 and expect points[3].y to be within 5e-5 of 0.2501. With RunOn(session, Bulge(), Typed(c.typed)), the model, the script and the assertion are the same, and the three EXPECT_NEAR and EXPECT_EQ lines that follow are untouched. For "100" the expected y stays 0.5002.

The factor test needs more care, because one of its runs differs from the others. It first runs with a hidden dialog and expects a factor of 1.0f, then confirms "20", then cancels "90" and expects the model to hold 3 points still. The next hidden run does not reset the tables. It works on the model that the cancelled run has left and expects Factor(20).

If I pushed that run through RunOn with Bulge(), the test would still pass, but it would no longer show that the model left by a cancelled run can be split directly afterwards. I therefore keep its explicit SetDialogScript and Run calls, and add a short comment that says why. At present the missing reset looks the same as an oversight among four nearly identical groups; once the other groups are single calls, the exception stands out.

The degenerate geometry test has a second kind of duplication. It declares a local Case with a name and full tables, and then opens five blocks. Each block copies Bulge(), overwrites one or two records and pushes the copy into a std::vector. The interesting part is a line or two for each case, and the rest is bookkeeping. Nothing in those blocks depends on an earlier block, so they need no order beyond the order in which they run.

The shared tool test header already has the right shape for this: tooltest::SpoiledCase holds a name and a function that takes test::Tables& and spoils it. A lambda without captures converts to that function pointer, so an array of SpoiledCase can state each case as its name and its overwritten records. Reusing the type is better than declaring another local struct with the same two members. I do not use ExpectSpoiledRunsFail, which goes with it, because that function expects a result of 0 and the failure box, while these runs must succeed with a result of 1.

The loop then starts from a fresh Bulge(), calls c.spoil on it and passes the tables to RunOn with Typed("100"). In the "zero length" case, the present block sets points[1] to point(0, 0, 0, 1) in a stored copy and the loop assigns that copy to the model. The new code makes the same replacement in a local copy just before the run, so the plug-in receives the same tables. In "edge longer than a float", both end points still become -3e38f and 3e38f on the x axis.

Each case must begin from its own copy, since a change left over from one case would alter the next. Declaring the local tables inside the loop guarantees that. The case names stay the same, so SCOPED_TRACE(c.name) prints the same text on a failure. The assertions that there are 4 points and the check on the new point's coordinates continue to apply to every case, including the one whose normals hold a NaN and an infinity.

No new header is needed. SpoiledCase comes from tool_rows.hpp, in the same tooltest namespace as the record builders, and the lambdas use only point, normal, std::nanf and INFINITY, which the present blocks use already. As a small benefit, the degenerate test no longer needs std::vector for its cases.

The tests themselves are the thing to protect here, so I add no new expectation and remove none. What matters is that the typed texts, the factors, the tolerances, the point counts and the five degenerate geometries are all unchanged, and that the single run without a reset remains one. With that, adding another dialog answer or another degenerate shape takes one entry and no repeated setup.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// One run of `session` on a copy of `tables`, the dialog answered by `script`. Only the
+// tables of the model are replaced; the plug-in stays loaded and keeps its factor.
+test::RunResult RunOn(test::Session& session, const test::Tables& tables, const DialogScript& script) {
+    static_cast<test::Tables&>(session.model()) = tables;
+    session.host().SetDialogScript(script);
+    return session.Run();
+}
+
 // The new point a run made from Bulge(), exactly as the smoothing arithmetic gives it for
 // `factor`.
 void ExpectBulgePoint(const test::Tables& model, float factor) {
@@ -65,9 +73,7 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         test::Session session("SoftSplitter");
         ASSERT_TRUE(session.loaded());
-        static_cast<test::Tables&>(session.model()) = Bulge();
-        session.host().SetDialogScript(Typed(c.typed));
-        const test::RunResult run = session.Run();
+        const test::RunResult run = RunOn(session, Bulge(), Typed(c.typed));
         EXPECT_EQ(run.result, 1);
         ASSERT_EQ(run.dialogs.size(), 1u);
         EXPECT_EQ(run.dialogs[0].template_id, 101u);
@@ -85,9 +91,7 @@
     };
     for (const Case& c : {Case{"50", 0.2501f}, Case{"100", 0.5002f}, Case{"0", 0.0f}}) {
         test::Session session("SoftSplitter");
-        static_cast<test::Tables&>(session.model()) = Bulge();
-        session.host().SetDialogScript(Typed(c.typed));
-        ASSERT_EQ(session.Run().result, 1);
+        ASSERT_EQ(RunOn(session, Bulge(), Typed(c.typed)).result, 1);
         EXPECT_NEAR(session.model().points[3].x, 1.0f, 1e-5f) << c.typed;
         EXPECT_NEAR(session.model().points[3].y, c.y, 5e-5f) << c.typed;
         EXPECT_EQ(session.model().points[3].z, 0.0f) << c.typed;
@@ -124,29 +128,22 @@
     DialogScript hidden;
     hidden.show = false;
 
-    static_cast<test::Tables&>(session.model()) = Bulge();
-    session.host().SetDialogScript(hidden);
-    EXPECT_EQ(session.Run().result, 1);
+    EXPECT_EQ(RunOn(session, Bulge(), hidden).result, 1);
     ExpectBulgePoint(session.model(), 1.0f);
 
-    static_cast<test::Tables&>(session.model()) = Bulge();
-    session.host().SetDialogScript(Typed("20"));
-    EXPECT_EQ(session.Run().result, 1);
+    EXPECT_EQ(RunOn(session, Bulge(), Typed("20")).result, 1);
     ExpectBulgePoint(session.model(), Factor(20));
 
-    static_cast<test::Tables&>(session.model()) = Bulge();
-    session.host().SetDialogScript(Typed("90", IDCANCEL));
-    EXPECT_EQ(session.Run().result, 1);
+    EXPECT_EQ(RunOn(session, Bulge(), Typed("90", IDCANCEL)).result, 1);
     EXPECT_EQ(session.model().points.size(), 3u);
 
+    // No reset here: this run divides the model exactly as the cancelled one left it.
     session.host().SetDialogScript(hidden);
     const test::RunResult run = session.Run();
     EXPECT_EQ(run.result, 1);
     ExpectBulgePoint(session.model(), Factor(20));
 
-    static_cast<test::Tables&>(session.model()) = Bulge();
-    session.host().SetDialogScript(DialogScript{});
-    const test::RunResult reopened = session.Run();
+    const test::RunResult reopened = RunOn(session, Bulge(), DialogScript{});
     ASSERT_EQ(reopened.dialogs.size(), 1u);
     EXPECT_EQ(reopened.dialogs[0].initial.at(kPercentField), "50");
     ExpectBulgePoint(session.model(), Factor(50));
@@ -155,45 +152,32 @@
 // Degenerate geometry never puts a value that is not a number into the model: the side
 // concerned is simply not smoothed.
 TEST(SoftSplitDegenerate, EveryCoordinateSentIsFinite) {
-    struct Case {
-        const char* name;
-        test::Tables tables;
+    // Each case spoils a fresh Bulge().
+    const tooltest::SpoiledCase cases[] = {
+        {"zero length", [](test::Tables& t) { t.points[1] = point(0, 0, 0, 1); }},
+        {"normals along the edge",
+         [](test::Tables& t) {
+             t.normals[0] = normal(0, 1, 0, 0);
+             t.normals[1] = normal(1, 1, 0, 0);
+         }},
+        {"cosine out of range", [](test::Tables& t) { t.normals[0] = normal(0, 3, 4, 0); }},  // cosine 3
+        {"normals not finite",
+         [](test::Tables& t) {
+             t.normals[0] = normal(0, std::nanf(""), 1, 0);
+             t.normals[1] = normal(1, 0, INFINITY, 0);
+         }},
+        {"edge longer than a float",
+         [](test::Tables& t) {
+             t.points[0] = point(-3e38f, 0, 0, 1);
+             t.points[1] = point(3e38f, 0, 0, 1);
+         }},
     };
-    std::vector<Case> cases;
-    {
-        test::Tables t = Bulge();
-        t.points[1] = point(0, 0, 0, 1);  // zero-length edge
-        cases.push_back({"zero length", t});
-    }
-    {
-        test::Tables t = Bulge();
-        t.normals[0] = normal(0, 1, 0, 0);  // along the edge
-        t.normals[1] = normal(1, 1, 0, 0);
-        cases.push_back({"normals along the edge", t});
-    }
-    {
-        test::Tables t = Bulge();
-        t.normals[0] = normal(0, 3, 4, 0);  // cosine 3
-        cases.push_back({"cosine out of range", t});
-    }
-    {
-        test::Tables t = Bulge();
-        t.normals[0] = normal(0, std::nanf(""), 1, 0);
-        t.normals[1] = normal(1, 0, INFINITY, 0);
-        cases.push_back({"normals not finite", t});
-    }
-    {
-        test::Tables t = Bulge();
-        t.points[0] = point(-3e38f, 0, 0, 1);
-        t.points[1] = point(3e38f, 0, 0, 1);
-        cases.push_back({"edge longer than a float", t});
-    }
-    for (const Case& c : cases) {
+    for (const tooltest::SpoiledCase& c : cases) {
         SCOPED_TRACE(c.name);
+        test::Tables tables = Bulge();
+        c.spoil(tables);
         test::Session session("SoftSplitter");
-        static_cast<test::Tables&>(session.model()) = c.tables;
-        session.host().SetDialogScript(Typed("100"));
-        ASSERT_EQ(session.Run().result, 1);
+        ASSERT_EQ(RunOn(session, tables, Typed("100")).result, 1);
         ASSERT_EQ(session.model().points.size(), 4u);
         const PointRecord& p = session.model().points[3];
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.x << " " << p.y << " " << p.z;
